The stream-load step shows a load for each stream but never says how far the user has got. With a long list, the user has to scroll the grid to find streams that still need a load, and has to add up the weekly lessons by hand. Please show a short summary under the grid: the total of the loads entered so far, how many streams still need one, and the number of the first such stream. It must agree with the grid when the window opens and after each key typed in the load column. A step without streams should say so.

The window is a grid with one row per stream, and the load column is the only place where the user enters anything. The layout receives the table and no other control, so whatever the user wants to know about the column as a whole has to be read from the rows. Two questions matter before the step can be finished: how many weekly lessons the loads add up to, and which streams have no usable load yet. Both can be computed from what the model already returns through `Ячейка`, so the gap is purely one of presentation.

I want a label under the grid with two lines. The first gives the sum of the finished loads. The second gives the number of streams still waiting for a load and the number of the first of them, or says that every stream has one. Keeping two lines in both of these states means that the grid does not change height each time the user completes or clears a cell. I leave the stream's name out, because a long name could force the window wider, while the number is short and identifies the row.

The first decision is what counts as a finished load. The model documents loads as 1 to 3, and its static `Клавиша_допустима` decides which keys a load cell takes. That filter also accepts Backspace and Enter, so it cannot judge a cell's text alone. I therefore require the text to be exactly one character, require that character to be a decimal digit, and then ask `Клавиша_допустима`. This way the range stays in the model, and the window does not carry its own copy of the limits 1 and 3.

Text that fails the test counts as 0 lessons and as a stream still to be done. This covers an empty cell, a "0" and a text such as "12". The last case deserves thought, because the model keeps only the first character of a longer text when it validates. I could mirror that and count "12" as 1, but the summary would then call a cell finished while the grid shows something the step does not store as it stands. Treating it as unfinished points the user at the cell that needs attention.

The next question is how the window reaches the label. A member pointer beside `таблица_` would be the obvious choice, but the class declares the table as its only own widget pointer, and I would like to keep the class declaration as it is for a control that is only written to. Controls in these step windows are meant to carry an object name anyway, so I give the label one and look it up with `findChild`. The lookup walks a small widget tree once per refresh, which is negligible beside rewriting the column. If the label does not exist, the helper does nothing.

For the refresh I considered connecting to the table's `itemChanged` signal. `Загрузить_из_модели` sets three items for each row, and `Показать_нагрузки` calls `setText` on one cell after another, so the signal would fire many times and recount on each. Calling the helper once after the loop over the rows in each of those two functions is simpler, and it counts from the model rather than from the items. The summary therefore does not depend on `Показать_нагрузки` having found an item in every row.

Those two calls should cover the ways a load changes in this window. `Показать_нагрузки` is what the key handling relies on to show the model's values again, so typed keys update the label together with the column. A pasted block makes the base window show the model again, which probably goes through `Загрузить_из_модели`; that is worth confirming in a test. In `Загрузить_из_модели` I refresh the label before the current cell is chosen, so the choice of cell does not depend on the summary.

Take three streams whose load cells hold "2", an empty text and "12". At present the window shows those three rows and nothing about them as a whole. With the summary, the first line reads "Уроков в неделю: 2" and the second reads "Осталось указать нагрузку: 2, первый поток: 2", because streams 2 and 3 are both unfinished. If the cells become "2", "1" and "3", the first line reads "Уроков в неделю: 6" and the second reads "Нагрузка указана для всех потоков".

With no streams, `Строк` returns 1, the counting loop does not run, and the summary would otherwise claim that all streams have a load. That would be technically true but misleading, so I return "Потоков нет" for that case. Stream numbers start at 1, because model row 0 is the heading, so 0 is safe as the value that means no unfinished stream has been found. The label takes no focus and has stretch 0, while the table keeps its stretch of 1 and so still receives the spare height.

A test can find the label by its object name and compare its text with the model. It should pin down the text after loading, after a digit is typed into an empty cell, after a cell is cleared, and for a model without streams. A cell holding two digits is also worth a check, since that is the one rule here that a reader might guess differently. The first unfinished stream should be tested with a gap in the middle of the list, to catch an off-by-one between grid rows and model rows.

@@ -3,10 +3,12 @@
  * column takes keys one at a time. Клавиши_таблицы passes each key to the model. The first key on
  * a cell replaces its text through Изменить_ячейку, and later keys go to Нажать_клавишу. After
  * every key the load column is reread from the model. Grid row r shows model row r+1, since model
- * row 0 holds the headings.
+ * row 0 holds the headings. A label under the grid sums the loads up and names the first stream
+ * that still needs one; it is refreshed together with the load column.
  */
 #include "auxiliary/windows/stream_load_window.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,51 @@
 
 constexpr int kСтолбцов = 3;
 constexpr std::array<int, kСтолбцов> kШирины_столбцов = {40, 220, 70};
+// Object name of the summary under the grid; the window finds the label by it.
+constexpr const char* kИтог = "Итог_нагрузки_потоков";
+
+// What the load column adds up to.
+struct Итог_нагрузки {
+  int потоков = 0;
+  int уроков = 0;         // sum of the finished loads
+  int незаполненных = 0;  // streams that still need a load
+  int первый = 0;         // number of the first of them, 0 = none
+};
+
+// The load a cell's text stands for; 0 when it is not a single digit the model's filter takes.
+int Нагрузка_из_текста(const std::string& текст) {
+  if (текст.size() != 1 || текст[0] < '0' || текст[0] > '9') return 0;
+  return М::Клавиша_допустима(static_cast<char32_t>(текст[0])) ? текст[0] - '0' : 0;
+}
+
+Итог_нагрузки Подсчитать_итог(const М& м) {
+  Итог_нагрузки итог;
+  for (int r = 1; r < м.Строк(); ++r) {
+    ++итог.потоков;
+    const int нагрузка = Нагрузка_из_текста(м.Ячейка(r, М::kСтолбец_нагрузки));
+    итог.уроков += нагрузка;
+    if (нагрузка > 0) continue;
+    ++итог.незаполненных;
+    if (итог.первый == 0) итог.первый = r;
+  }
+  return итог;
+}
+
+// Two lines whenever there are streams, so that the grid above keeps its height.
+QString Текст_итога(const Итог_нагрузки& итог) {
+  if (итог.потоков == 0) return QString::fromUtf8("Потоков нет");
+  const QString уроки = QString::fromUtf8("Уроков в неделю: %1\n").arg(итог.уроков);
+  if (итог.незаполненных == 0)
+    return уроки + QString::fromUtf8("Нагрузка указана для всех потоков");
+  return уроки + QString::fromUtf8("Осталось указать нагрузку: %1, первый поток: %2")
+                     .arg(итог.незаполненных)
+                     .arg(итог.первый);
+}
+
+void Показать_итог(const QWidget& окно, const М& м) {
+  if (auto* надпись = окно.findChild<QLabel*>(QString::fromUtf8(kИтог)))
+    надпись->setText(Текст_итога(Подсчитать_итог(м)));
+}
 
 }  // namespace
 
@@ -49,6 +96,9 @@
     return принята;
   });
   столбец->addWidget(таблица_, 1);
+  auto* надпись_итога = new QLabel(область);
+  надпись_итога->setObjectName(QString::fromUtf8(kИтог));
+  столбец->addWidget(надпись_итога);
   Подключить_буфер_обмена(таблица_, 1, 0);
   resize(
       std::max(таблица_->minimumWidth() + 36, fontMetrics().horizontalAdvance(windowTitle()) + 200),
@@ -64,14 +114,17 @@
   for (int r = 1; r < м.Строк(); ++r)
     for (int с = 0; с < kСтолбцов; ++с)
       таблица_->setItem(r - 1, с, Ячейка_только_для_чтения(м.Ячейка(r, с)));
+  Показать_итог(*this, м);
   if (таблица_->rowCount() > 0) таблица_->setCurrentCell(0, М::kСтолбец_нагрузки);
 }
 
 void TФорма_формирование_нагрузки_потоков::Показать_нагрузки() {
-  // Only the load column is rewritten; rows without an item are skipped.
-  for (int r = 1; r < модель().Строк(); ++r)
+  // Only the load column and the summary are rewritten; rows without an item are skipped.
+  const auto& м = модель();
+  for (int r = 1; r < м.Строк(); ++r)
     if (auto* ячейка = таблица_->item(r - 1, М::kСтолбец_нагрузки))
-      ячейка->setText(QString::fromStdString(модель().Ячейка(r, М::kСтолбец_нагрузки)));
+      ячейка->setText(QString::fromStdString(м.Ячейка(r, М::kСтолбец_нагрузки)));
+  Показать_итог(*this, м);
 }
 
 void TФорма_формирование_нагрузки_потоков::Разрешить_ввод(bool можно) {
